The path fuzzer states the same rules more than once. What counts as a proper name inside a folder is spelled out in the check for standardized paths and again in the cache stem check, so the two can drift apart. The component scan carries a trailing-slash test that the scan itself already covers, and the link tree repeats the working folder on every entry. Simplify this so the rule has one home and the tree reads at a glance. The same inputs must pass and fail, with the same messages, and the same links must be created.

The fuzz target is only as good as its oracles, so I want them short enough to be judged correct by reading. Today one idea appears in two forms. The loop in isStandardAbsolute refuses a part that is empty, "." or "..", and the check on the result of cacheStem refuses a stem that is empty, ".", ".." or contains a slash. Both ask whether a string can name one entry of a folder. Anyone who refines one of them has to remember the other.

I give that question its own predicate, isEntryName, which requires a non-empty string that is neither "." nor ".." and has no slash. The stem check needs the slash condition. For a path component the condition is always satisfied, because the component is cut out between slashes, so including it changes no verdict in isStandardAbsolute. The cost is one extra search over a short string.

The NUL condition stays out of the predicate. The stem check refuses a NUL because it would cut the file name short in system calls, but isStandardAbsolute has no such condition today. The input text is built from arbitrary bytes, so a NUL can probably survive into a location or a canonical path. If isEntryName refused NUL, the fuzzer would start to abort on inputs it accepts now, which would be a new promise about the library and no simplification. The stem check therefore combines isEntryName(stem) with its own search for NUL, and its message remains "cache name leaves its folder".

The scan in isStandardAbsolute also does more bookkeeping than it needs. It returns early when the path ends in a slash, keeps start across passes, and replaces npos by path.size() so that substr and the loop bound work. The early return is redundant already: the loop runs while start is less than or equal to path.size(), so a trailing slash leads to one more pass with an empty part, and that pass refuses the path. I can drop the early return and let the position of the slash drive the loop.

In the new form, slash begins at 0, the leading slash that the function has already confirmed. Each pass sets start to slash + 1, looks for the next slash, and tests what lies between. The loop ends when find returns npos, which means that the component just tested was the last one. In that pass slash - start is npos minus start, a count at least as large as the rest of the string, and substr clamps it to the end. start never exceeds path.size(), because it is one past a slash that exists, so substr cannot throw.

Two inputs show that the verdicts agree. For "/a/", the present code returns false at the path.back() test. The new loop first tests "a" and finds the slash at 2, then sets start to 3, which equals the length, gets an empty string and returns false. For "/a//b", the present loop accepts "a", moves start to 3 and refuses the empty part there; the new loop takes the same two steps. The path "/" returns true before the loop in both forms, which matters because the loop alone would refuse it for its empty component.

The link tree is the other repetitive part. Nine makeLink calls put the target first and then write cwd + "/..." for the link, so the part that distinguishes each entry sits behind the same prefix. I replace the calls with an array of Link values, each holding a path below the working folder and a target, and let one loop add the prefix and call symlink. The comments about the self-referring links, the mutual pair and the relative targets stay beside the entries they explain.

An alternative is to change into cwd first and pass bare relative names to symlink. That also removes the prefix, but a failure would then report only the short name instead of the full path, and the setup would depend on the order of the chdir and the links. Building the full path in the loop avoids both. The entry for "dir/up" with target "../.." still creates cwd + "/dir/up", and that full path is still what require receives if symlink fails. The absolute link keeps cwd + "/dir" as its target, since there the prefix belongs to the target itself.

The members of Link need care, because a swapped pair would compile silently. I put the path first, so the call that has target "ping" and link "pong" becomes an entry with path "pong" and target "ping". The entries keep their present order, although no link needs another to exist before it is made: symlink stores the target text without following it.

The symlink and chdir checks both use an if around fuzz::require with a literal false. The function already takes a condition and aborts when it does not hold, so I pass the comparison with 0 directly. The system call still runs exactly once, because require is a function and evaluates its argument. The labels "symlink" and "chdir" and the reported paths are unchanged, and the note that the tree can be built only once in a scratch folder moves next to the loop that makes the links.

No library call changes, so an existing corpus should get the same verdicts as before. If I pin the predicate by hand, the useful cases for isStandardAbsolute are "/", "/a" and "/a/b" as accepted, and the empty string, "a", "/a/", "/a//b", "/./a" and "/a/.." as refused. For the stem, the cases are a plain name as accepted and a name with a slash or a NUL as refused. For the tree, reading each of the nine links back and comparing it with the present targets would catch a swapped pair.

@@ -16,30 +16,32 @@
 namespace colloquo {
 namespace {
 
+// Can name one entry of a folder: not empty, "." or "..", and without a slash.
+bool isEntryName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
 // Absolute, no empty, "." or ".." component.
 bool isStandardAbsolute(const std::string& path) {
   if (path.empty() || path[0] != '/') return false;
   if (path == "/") return true;
-  if (path.back() == '/') return false;
-  size_t start = 1;
-  // Each pass checks the component from `start` to the next slash or the end. For "/a//b" the
-  // first pass takes "a" and moves start to 3, where the next slash also stands, so the part is
-  // empty and the path is refused.
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(start, slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    start = slash + 1;
+  // Each pass checks the component between `slash` and the next slash or the end. The second
+  // pass finds an empty one in "/a//b", between the slashes at 2 and 3, and in "/a/", after the
+  // slash at 2, so both paths are refused.
+  size_t slash = 0;
+  while (slash != std::string::npos) {
+    const size_t start = slash + 1;
+    slash = path.find('/', start);
+    if (!isEntryName(path.substr(start, slash - start))) return false;
   }
   return true;
 }
 
-// symlink() fails when the link already exists, so the tree can be built only once in a given
-// scratch folder.
-void makeLink(const std::string& target, const std::string& link) {
-  if (::symlink(target.c_str(), link.c_str()) != 0) fuzz::require(false, "symlink", link);
-}
+// A symbolic link of the tree: its path below the working folder, and the target it holds.
+struct Link {
+  std::string path;
+  std::string target;
+};
 
 Locations sandboxLocations() {
   const std::string root = fuzz::scratchDirectory();
@@ -48,21 +50,29 @@
   for (const std::string& folder : {root + "/home", cwd, cwd + "/dir", cwd + "/dir/inner"})
     ::mkdir(folder.c_str(), 0700);
   fuzz::writeScratchFile("cwd/dir/file.mov", nullptr, 0);
-  makeLink("dir", cwd + "/relative");
-  makeLink(cwd + "/dir", cwd + "/absolute");
-  // This link names itself, and the next two name each other, so following any of them never
-  // reaches a file.
-  makeLink("loop", cwd + "/loop");
-  makeLink("ping", cwd + "/pong");
-  makeLink("pong", cwd + "/ping");
-  makeLink("missing/x", cwd + "/dangling");
-  // A relative target counts from the folder that holds the link: from cwd/dir, ".." is cwd and
-  // "../.." is the scratch root, above the working folder.
-  makeLink("../..", cwd + "/dir/up");
-  makeLink(".", cwd + "/dir/inner/self");
-  makeLink("/", cwd + "/root");
+  const Link links[] = {
+      {"relative", "dir"},
+      {"absolute", cwd + "/dir"},
+      // This link names itself, and the next two name each other, so following any of them never
+      // reaches a file.
+      {"loop", "loop"},
+      {"pong", "ping"},
+      {"ping", "pong"},
+      {"dangling", "missing/x"},
+      // A relative target counts from the folder that holds the link: from cwd/dir, ".." is cwd
+      // and "../.." is the scratch root, above the working folder.
+      {"dir/up", "../.."},
+      {"dir/inner/self", "."},
+      {"root", "/"},
+  };
+  // symlink() fails when the link already exists, so the tree can be built only once in a given
+  // scratch folder.
+  for (const Link& link : links) {
+    const std::string path = cwd + "/" + link.path;
+    fuzz::require(::symlink(link.target.c_str(), path.c_str()) == 0, "symlink", path);
+  }
   // canonicalPath takes relative paths against the process's own folder.
-  if (::chdir(cwd.c_str()) != 0) fuzz::require(false, "chdir", cwd);
+  fuzz::require(::chdir(cwd.c_str()) == 0, "chdir", cwd);
   Locations locations;
   locations.homeDirectory = root + "/home";
   locations.dataDirectory = root + "/home/data";
@@ -94,8 +104,7 @@
   // The id here is arbitrary bytes, yet the stem must stay a single file name; a NUL in it would
   // cut the name short in system calls.
   const std::string stem = cacheStem(locations, text);
-  fuzz::require(!stem.empty() && stem.find('/') == std::string::npos && stem != "." &&
-                    stem != ".." && stem.find('\0') == std::string::npos,
+  fuzz::require(isEntryName(stem) && stem.find('\0') == std::string::npos,
                 "cache name leaves its folder", stem);
   return 0;
 }
